The tests of "Connect to server..." should cover more of the ways a connection fails. The comment on the wrong-password case speaks of "or none", but that case always types a password, and no case tries a server that cannot be reached. The checks that the old store is kept look only at the driver, the connection and the project list, so a fresh empty file would satisfy them. Cover a cancelled password question and an unreachable server. After each failure or cancelled question, prove that the same store is open with its data and still takes writes.

The comment above wrongPasswordKeepsTheStoreBefore promises more than the case does. It says that a wrong password, "or none", leaves the store that was open, yet the case types wr0ng-pw and nothing there leaves the password question unanswered. The address question has its own cancelled case, where SetTestAnswers is given an empty list, but that never gets as far as a server. Cancelling at the second question is a different path: the server has already refused once, and the window has to report that refusal.

The other missing situation is a server that is not there at all. The window's handler is documented to keep the store open before when the server cannot be reached, which makes this the plainest failure of all. It also differs from a refused password in one observable way: no password should be asked for, because a missing socket is not a demand for one.

The existing checks on the way back are weak as well. The wrong-password case ends by comparing the driver name with QSQLITE and verifying that the data module is connected and that ProductsList is open. The cancelled case checks only the first two. They tell a file from a server, but they do not tell the user's file from some other file, and the user's own data is what matters here.

Suppose the way back opened a new, empty SQLite file. The driver name would be QSQLITE, Connected() would be true and ProductsList would be open, so the present checks would pass. If init() first stores a project called before, a count of projects with that name gives "0" in the empty file and "1" in the right one. Comparing with "1" then fails exactly where it should.

So I store that project in init(), right after the window opens, and put the checks on the way back into one helper, VerifyStoreBefore. It keeps the three existing checks, adds the count, and finally stores a second project named after, expecting a positive id. That last step matters because a connection can report itself open and still be useless for writing. Repeating five checks in four cases would be the alternative, but then the cases could drift apart, as the two present ones already have: only one of them looks at ProductsList.

The count is useful in the other direction too. In connectsToTheServerGiven the same query should give "0", because the project was written to the file and never to the server's database. Together with the QPSQL driver name this shows that queries really go to the server's store. Nothing in these cases writes a project to the server: init() writes before the connection is made, and the helper runs only where the file is expected to be open. The shared database therefore cannot pick up a project named before from an earlier case.

For the cancelled password I give the typist address as the only answer. TServerDialogs treats a question with no answer left as cancelled, and its Connect is documented to raise the connection's error in that case as well. I expect one message that mentions the password, and two questions asked. I check only for the word password and not for the whole sentence, since the exact wording belongs to libpq. The message has to be there, because closing the question in silence would leave the user guessing which store is open.

For the unreachable server I take the cluster's own address and replace its socket folder with a folder named nowhere inside the case's temporary directory, which is never created. Stopping the shared cluster would be closer to a real outage, but the case would then have to bring it back even when a check fails, or the cases after it would suffer. With the missing folder, libpq fails at once and its text should name the socket's path, so I check that the single message contains that folder. One question asked confirms that no password was requested.

Counting questions needs a clean start. The wrong-password case currently never takes the list of questions asked, and whether SetTestAnswers clears it is not something I want to rely on. init() therefore calls TakeAsked() and throws the result away. With that in place the wrong-password case can pin two questions, so a second request for a password after the wrong one would be noticed, and the cancelled address question can pin one.

One detail of Qt Test shapes the helper: a failed QCOMPARE or QVERIFY inside it returns from the helper only, not from the case that called it. The failure is still recorded, and since each case calls VerifyStoreBefore last, nothing runs on afterwards with a broken state. The comment on the wrong-password case loses its "or none", because the new case now carries that promise. The program itself stays untouched, as every expectation follows from what the window and its dialogs already document.

@@ -20,6 +20,21 @@
 
     QString m_database;
 
+    // How many projects named as the one init() stores the open store has: "1" in the window's
+    // own file, "0" on the server.
+    QString StoredBefore() { return Scalar("select count(*) from ProductsList where ProductName = 'before'"); }
+
+    // The window's own file is open again (or still), with what it held, and takes new rows.
+    // A failed check returns from here only: call it last.
+    void VerifyStoreBefore()
+    {
+        QCOMPARE(DM().Conn.driverName(), QString("QSQLITE"));
+        QVERIFY(DM().Connected());
+        QVERIFY(DM().ProductsList.IsOpen());
+        QCOMPARE(StoredBefore(), QString("1"));
+        QVERIFY(AddProject("after", 0) > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,7 +47,12 @@
         qputenv("PGPASSFILE", "/nonexistent");
         qunsetenv("PGPASSWORD");
     }
-    void init() { QVERIFY(OpenWindow(false)); }
+    void init()
+    {
+        QVERIFY(OpenWindow(false));
+        QVERIFY(AddProject("before", 0) > 0);
+        TServerDialogs::TakeAsked(); // drops what an earlier case left
+    }
     void cleanup() { CloseWindow(); }
 
     void connectsToTheServerGiven()
@@ -44,6 +64,7 @@
         QCOMPARE(DM().Conn.driverName(), QString("QPSQL"));
         QVERIFY(DM().ProductsList.IsOpen());
         QCOMPARE(TServerDialogs::TakeAsked().size(), 1); // the address only: no password asked
+        QCOMPARE(StoredBefore(), QString("0")); // the server's rows, not the file's
     }
 
     // A server that asks for a password gets the one typed; no message shows it.
@@ -60,7 +81,7 @@
         QVERIFY(DM().Connected());
     }
 
-    // A wrong password, or none, leaves the store that was open, and says why.
+    // A wrong password leaves the store that was open, and says why.
     void wrongPasswordKeepsTheStoreBefore()
     {
         const QString uri = TPgCluster::Shared().Uri(m_database, "typist");
@@ -70,9 +91,35 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("password authentication failed") && !shown[0].contains("wr0ng-pw"),
                  qPrintable(shown[0]));
-        QCOMPARE(DM().Conn.driverName(), QString("QSQLITE"));
-        QVERIFY(DM().Connected());
-        QVERIFY(DM().ProductsList.IsOpen());
+        QCOMPARE(TServerDialogs::TakeAsked().size(), 2); // asked once, not again after the wrong one
+        VerifyStoreBefore();
+    }
+
+    // So does no password at all: the question cancelled, the server's refusal is shown.
+    void cancelledPasswordKeepsTheStoreBefore()
+    {
+        TServerDialogs::SetTestAnswers({TPgCluster::Shared().Uri(m_database, "typist")});
+        m_w->ConnecttoServer1Click();
+        const QStringList shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains("password"), qPrintable(shown[0]));
+        QCOMPARE(TServerDialogs::TakeAsked().size(), 2);
+        VerifyStoreBefore();
+    }
+
+    // No server at the address: the message names the place, and no password is asked for.
+    void unreachableServerKeepsTheStoreBefore()
+    {
+        const QString nowhere = Path("nowhere");
+        QString uri = TPgCluster::Shared().Uri(m_database);
+        uri.replace(TPgCluster::Shared().SocketFolder(), nowhere);
+        TServerDialogs::SetTestAnswers({uri});
+        m_w->ConnecttoServer1Click();
+        const QStringList shown = TMessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(nowhere), qPrintable(shown[0]));
+        QCOMPARE(TServerDialogs::TakeAsked().size(), 1);
+        VerifyStoreBefore();
     }
 
     void cancelledQuestionChangesNothing()
@@ -80,8 +127,8 @@
         TServerDialogs::SetTestAnswers({});
         m_w->ConnecttoServer1Click();
         QCOMPARE(TMessageBox::TakeShown(), QStringList());
-        QCOMPARE(DM().Conn.driverName(), QString("QSQLITE"));
-        QVERIFY(DM().Connected());
+        QCOMPARE(TServerDialogs::TakeAsked().size(), 1);
+        VerifyStoreBefore();
     }
 };
 
